The test for the console's toggle shortcut depends on what the person at the keyboard is doing. It marks Ctrl and Shift as held but leaves every other key in whatever state it had. If someone holds Alt while the tests run, the simulated shortcut carries Alt too, and the test can fail although the program is correct. Simulating the shortcut should present Ctrl and Shift as the sole modifiers, whatever was held before, and should afterwards give back the previous key state. A test should cover the case where Alt is already down.

The toggle test calls GetKeyboardState, copies the result into a second array for later, sets the entries for VK_CONTROL and VK_SHIFT to 0x80, and writes the array back with SetKeyboardState. It then passes a WM_KEYDOWN for 'C' to OnKeyDown and restores the copy. Those two entries are the only ones it changes. The entries for Alt, for the left and right variants of the modifiers and for all other keys go in exactly as they were read.

That makes the test depend on the real keyboard. The application's modifier bits are Alt 1, Ctrl 2 and Shift 4, and Application::KeyModifiers reports them for a key message. The shortcut under test is Ctrl and Shift with C, so the bits it needs are 2 and 4. If Alt is down when the state is read, Alt is still down when OnKeyDown runs. OnKeyDown probably compares the modifiers exactly, since a shortcut that ignored extra modifiers would clash with others, and in that case the key is not recognised.

With no key held, the present lines produce Ctrl and Shift, which is 6, and the console is shown. With Alt held, the entry for VK_MENU keeps its high bit, so the bits come to 7. The expectation that OnKeyDown returns 1 then probably fails, and so does the one that the console is shown. With the new lines the high bit of every entry is cleared before the wanted keys are set, so both situations produce 6.

The smallest repair would be to set state[VK_MENU] to 0 beside the existing assignment. That handles the most likely key but leaves the principle wrong, because the state would still be a mixture of what the test wants and what the user does. It would also leave the left and right entries in disagreement with the general ones. I prefer to say which keys are held and to treat everything else as released.

I put this into a small scope object, HeldKeys. Its constructor saves the thread's state, builds a new one from it and installs that, and its destructor puts the saved one back. When a key is held, its entry has the bit 0x80. The low bit is the toggle state, for example of Caps Lock, so I mask with 0x7F instead of filling the array with zeros. Nothing about the shortcut requires the toggle states to change, and keeping them makes the simulated state differ from the real one only where it must.

The saved array starts as zeros. The present code reads into an uninitialised array and ignores the result of GetKeyboardState, so a failed call would install indeterminate values. With zeros, a failed read means that no key is held, which is a defined state and a harmless one to restore. I do not add an expectation inside the object, because a failure to install the state already shows up where the modifiers are checked.

The message and the held keys belong together, so a fixture function, PressToggleKey, holds Ctrl and Shift, builds the WinMessage for the owner's handle and returns what OnKeyDown returns. Before that it checks that KeyModifiers gives exactly HotKeyCtrl and HotKeyShift for this message. If the simulation ever goes wrong, this check fails with the actual bits, which separates a faulty set-up from a faulty shortcut. The existing toggle test then needs a single line for the press, and its expectations about the return value, the visible console and the kept text all remain.

The new test makes the problem reproducible without a person at the keyboard. It holds Alt through an outer HeldKeys, confirms that the console is hidden, presses the shortcut and expects it to return 1 and show the console. Under the old way of building the state this situation would carry the Alt bit into the key message. Under the new one the inner object clears it first.

The same test pins down the restoring half. After the press, the thread's state must have the high bit set for VK_MENU and clear for VK_CONTROL and VK_SHIFT. This works with nested objects because each one saves what it finds: the inner one gives Alt back, and the outer one then gives back the user's real state when the test body ends. Copying is deleted, since a copy would restore the same state twice.

I deliberately do not assert that the program rejects Ctrl, Alt, Shift and C pressed together. That would be a statement about OnKeyDown, and I only infer the exact comparison, so it still has to be checked there. I also leave out a second press to hide the console, because the handling of a repeated key without a key-up in between is a separate question. The only new include is for std::initializer_list, which lets the held keys be written as a short list.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/Application.h"
@@ -37,6 +38,30 @@
     std::string received;
 };
 
+// Makes the given keys the only ones held down in this thread's key state, whatever the user is
+// pressing, and puts the former state back at the end of the scope.
+struct HeldKeys
+{
+    explicit HeldKeys(std::initializer_list<int> keys)
+    {
+        GetKeyboardState(m_saved);
+        // The high bit, 0x80, marks a key as held down. The low bit is the toggle state of keys
+        // such as Caps Lock and stays as it is.
+        BYTE state[256];
+        for (int i = 0; i < 256; ++i)
+            state[i] = static_cast<BYTE>(m_saved[i] & 0x7F);
+        for (int key : keys)
+            state[key] |= 0x80;
+        SetKeyboardState(state);
+    }
+    ~HeldKeys() { SetKeyboardState(m_saved); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+    BYTE m_saved[256] = {};
+};
+
 class ConsoleWindowTest : public testing::Test
 {
 protected:
@@ -65,6 +90,14 @@
         // needs neither focus nor a message loop.
         m_console->SetCommandLineText(command);
         m_console->OnCommandKey(VK_RETURN);
+    }
+    intptr_t PressToggleKey()
+    {
+        // The shortcut sees Ctrl and Shift together with C and no other modifier.
+        HeldKeys keys{ VK_CONTROL, VK_SHIFT };
+        WinMessage key = { m_owner->Handle(), 0, 'C', WM_KEYDOWN };
+        EXPECT_EQ(uint32_t(HotKeyCtrl | HotKeyShift), Application::KeyModifiers(key));
+        return m_app->OnKeyDown(key);
     }
     std::string AllText()
     {
@@ -164,19 +197,25 @@
     EXPECT_EQ(m_console, m_app->GetConsoleWindow());
     EXPECT_EQ(uint32_t('C'), m_app->ConsoleToggleKey());
 
-    WinMessage key = { m_owner->Handle(), 0, 'C', WM_KEYDOWN };
-    BYTE state[256];
-    GetKeyboardState(state);
-    BYTE saved[256];
-    memcpy(saved, state, sizeof(state));
-    // The high bit, 0x80, marks a key as held down, so the shortcut sees Ctrl and Shift together
-    // with C. The saved state is put back afterwards.
-    state[VK_CONTROL] = state[VK_SHIFT] = 0x80;
-    SetKeyboardState(state);
-    EXPECT_EQ(1, m_app->OnKeyDown(key));
-    SetKeyboardState(saved);
+    EXPECT_EQ(1, PressToggleKey());
     EXPECT_TRUE(m_console->IsShown());
     EXPECT_EQ("kept|", AllText());
+}
+
+TEST_F(ConsoleWindowTest, PressingTheToggleKeyLeavesOutKeysHeldBefore)
+{
+    // Stands for a user who holds Alt while the tests run.
+    HeldKeys user{ VK_MENU };
+    EXPECT_FALSE(m_console->IsShown());
+    EXPECT_EQ(1, PressToggleKey());
+    EXPECT_TRUE(m_console->IsShown());
+
+    // The press has released Ctrl and Shift again and given Alt back.
+    BYTE state[256] = {};
+    GetKeyboardState(state);
+    EXPECT_EQ(0x80, state[VK_MENU] & 0x80);
+    EXPECT_EQ(0, state[VK_CONTROL] & 0x80);
+    EXPECT_EQ(0, state[VK_SHIFT] & 0x80);
 }
 
 TEST_F(ConsoleWindowTest, DestroyingTheConsoleClearsTheApplicationPointer)
